The full-text token pipeline tests pull tokens from the new record image only. UpdateIndex compares the tokens of the old image with those of the new one, so a mistake in the old side would pass these tests and leave wrong entries in a token index. I want a test to be able to hold an old and a new record at once and pull the tokens of either. The tests should show that both images go through the same filters, that changing the new record leaves the old tokens alone, and that reading both in turn mixes nothing up.

The fixture has one way to get tokens. Tokens() calls ficeGetTokenExtractorNew(-1)->Initialize on fRecord and reads from ficeGetTokenFilterNew(-1). The index cursor engine also offers ficeGetTokenExtractorOld and ficeGetTokenFilterOld, but Tokens() calls neither of them. A mistake in how the old side is built or fed therefore cannot show up in anything Tokens() returns.

That matters because of what the pipeline is for. UpdateIndex runs it over the old and the new record image, and each token index inserts or deletes only the difference between the distinct tokens of the two. If the old side gives a wrong token, a key stays behind or a valid one is deleted, even though the new side is perfect.

There is a second limit besides the hard-coded New calls: the fixture holds a single buffer. Suppose Title is "red green" and is then set to "red blue". The buffer now holds "red blue", Tokens() gives red with distance 0 and blue with distance 1, and no call can give green any more. Choosing the old hub alone would not help, because both hubs would then read the same bytes.

So the fixture needs two things: a second buffer, and a way to say which image is wanted. I add fOldRecord beside fRecord and a small enum, TImage, that Tokens() takes as an argument. Its default is TImage::New, so each existing call without an argument keeps reading the new image from fRecord exactly as it does now.

For filling the old buffer I prefer KeepAsOld(), which copies fRecord into fOldRecord, over a second form of Set() that writes to the old image. Copying follows the order of a real change: the record exists, it is remembered, and then some fields are altered. It also keeps Set() with one meaning, and a test only has to spell out the fields that differ between the images.

The old buffer needs a sensible state before any KeepAsOld() call. SetUp sizes fRecord from RecordLength and calls InitRecord, which leaves the fields NULL. Copying the buffer right after that gives the old image the same length and the same NULL fields. Pulling the old image too early then gives no tokens, rather than reading from an empty vector.

Inside the fixture I split the work of Tokens() in two. Source() builds the engines on first use, hands the right buffer to the right extractor hub and returns the matching filter hub. Tokens() then drains that source. I could have put the choice directly into Tokens(), but it drains the whole source before it returns, so a test could never stop halfway through one image and read from the other.

The drain itself stays as it is: two passes with a Reset before each, and only the second pass returned. The one thing I take out of it is the construction of the tuple from a token, which moves into ToToken(). The test that reads both images in turn needs the same conversion, and text, distance and field should be read the same way in both places.

Both calls to Initialize get the same remaining arguments, 1 and false, so only the buffer and the hub differ. I take these from the existing call. The old side probably needs nothing else for plain text fields, but the meaning of the last argument still has to be checked against the declaration of Initialize.

The cheapest check goes into ExtractorFiltersRunBeforeTheHubStampsTheField, because that test already has a filter on one extractor and another on the index. Before KeepAsOld() the old image must be empty even though the new one has just given four tokens. After it, the old image must give the same list as the new one, with "UPPER" and "CASE" still in capitals for field 2. This covers both levels of filters on the old side.

The next test pins down that the images are independent. Title is "red green" and Body is "gone" when the record is kept. Then Title becomes "red blue", Short becomes "added" and Body becomes empty. The old image must give red, green and gone, with distances 0, 1 and 0 and fields 0, 0 and 2. The new image must give red, blue and added, with the same distances and fields 0, 0 and 1. These are a replaced word, a filled field and an emptied field.

In that test I pull the old image a second time after the new one, since engines are reused between calls and a leak would most likely show there. Then I call KeepAsOld() again and expect the old image to give the list that the new one gave. That shows that the old buffer is handed over afresh on each pull, as the new one already is.

The last test reads the two sources alternately. A separator filter has to remember the token it is cutting and its position in it, so two pipelines that shared a filter object would disturb each other halfway through a value. With "one two" as the old Title and "three four" as the new one, the order must be one, three, two, four, with distances 0, 0, 1 and 1. Draining one image after the other could miss such sharing, because each drain starts with a Reset.

I give both values two words on purpose. The loop then asks each source twice and never asks one again after it has ended, so the test assumes nothing about a further NextToken() call at that point. If a source runs out early, the collected list is shorter and the comparison fails with a readable result. The opening comment of the tests speaks of one shared record buffer, which is no longer true, so it has to describe the two images.

@@ -1,7 +1,7 @@
 /*
  * Runs records through a full-text index's token extractors and filters and compares the text,
- * distance and field of the tokens that come out. A fixture builds the dictionary and one shared
- * record buffer; a test adds its filters, sets field values and then pulls the tokens, which
+ * distance and field of the tokens that come out. A fixture builds the dictionary and a buffer for
+ * the new and one for the old record image; a test adds filters, sets values and pulls tokens, which
  * builds the engines on the first pull and reuses them afterwards. Filters therefore go in before
  * the first pull, while field values may change between pulls. The last tests swap shared state,
  * the code page converter and the engine registry, and put it back before they end.
@@ -62,6 +62,8 @@
         // is added. InitRecord then leaves the fields NULL, which the first test relies on.
         fRecord.assign(size_t(fields->RecordLength()), 0);
         fields->InitRecord(fRecord.data());
+        // Until a test calls KeepAsOld, the old image is a record of NULL fields as well.
+        fOldRecord = fRecord;
     }
     void TearDown() override
     {
@@ -80,8 +82,20 @@
         fDict->FieldsDescriptor()->fsdSetFieldByIndexAsVariant(fRecord.data(), aField, aValue);
     }
 
-    // The tokens of the record after the full-text index's filters.
-    std::vector<TToken> Tokens()
+    // The two record images of a change; the index has extractors and filters of its own for each.
+    enum class TImage
+    {
+        New,
+        Old
+    };
+
+    // Takes the record as it stands for the old image. Set() goes on writing to the new image, so
+    // the two differ by the values set afterwards.
+    void KeepAsOld() { fOldRecord = fRecord; }
+
+    // The full-text index's filters over one image, which is handed over here. The caller resets
+    // the source before it pulls the first token.
+    TqmBaseTokenSourceCursorEngine* Source(TImage aImage)
     {
         // Built on first use, because the filters a test adds must already be in the descriptors
         // by then. Later calls do not rebuild.
@@ -94,8 +108,25 @@
         TqmFulltextIndexCursorEngine* index = fCursorEngine->FulltextIndices().at(0);
         // Hands over the record image on each call, before the filter source is read, so values
         // set since the last call are picked up.
+        if (aImage == TImage::Old)
+        {
+            index->ficeGetTokenExtractorOld(-1)->Initialize(fOldRecord.data(), 1, false);
+            return index->ficeGetTokenFilterOld(-1);
+        }
         index->ficeGetTokenExtractorNew(-1)->Initialize(fRecord.data(), 1, false);
-        TqmBaseTokenSourceCursorEngine* source = index->ficeGetTokenFilterNew(-1);
+        return index->ficeGetTokenFilterNew(-1);
+    }
+
+    static TToken ToToken(TqmTokenRef aToken)
+    {
+        return TToken(std::u16string(aToken->GetToken().begin(), aToken->GetToken().end()),
+                      aToken->GetDistance(), aToken->GetField());
+    }
+
+    // The tokens of one image after the full-text index's filters.
+    std::vector<TToken> Tokens(TImage aImage = TImage::New)
+    {
+        TqmBaseTokenSourceCursorEngine* source = Source(aImage);
         std::vector<TToken> tokens;
         // Twice: a reset starts the image again.
         for (int pass = 0; pass < 2; ++pass)
@@ -105,8 +136,7 @@
             tokens.clear();
             source->Reset();
             while (TqmTokenRef token = source->NextToken())
-                tokens.emplace_back(std::u16string(token->GetToken().begin(), token->GetToken().end()),
-                                    token->GetDistance(), token->GetField());
+                tokens.push_back(ToToken(token));
         }
         return tokens;
     }
@@ -127,7 +157,9 @@
                                                                                  { qmFree(o); }};
     // Borrowed from the full-text descriptor inside fDict and not freed here.
     TqmFulltextIndexDescriptor* fIndex = nullptr;
+    // The new image, which Set() fills, and the old one, which KeepAsOld() copies from it.
     std::vector<uint8_t> fRecord;
+    std::vector<uint8_t> fOldRecord;
 };
 
 TEST_F(TokenPipelineTest, EachTextFieldGivesItsWholeValueStampedWithItsExtractor)
@@ -207,6 +239,49 @@
     Set(2, Variant(u"upper case"));
     EXPECT_EQ(Tokens(),
               (std::vector<TToken>{{u"keep", 0, 0}, {u"case", 1, 0}, {u"UPPER", 0, 2}, {u"CASE", 1, 2}}));
+    EXPECT_TRUE(Tokens(TImage::Old).empty()) << "no record was kept as the old image yet";
+    KeepAsOld();
+    EXPECT_EQ(Tokens(TImage::Old), Tokens()) << "both images pass the same filters";
+}
+
+TEST_F(TokenPipelineTest, TheOldImageKeepsItsTokensWhileTheNewOneChanges)
+{
+    AddFilter<TqmCategorySeparatorTokenFilterDescriptor>(u"");
+    Set(0, Variant(u"red green"));
+    Set(2, Variant(u"gone"));
+    KeepAsOld();
+    // A word is replaced in Title, Short is filled and Body is emptied.
+    Set(0, Variant(u"red blue"));
+    Set(1, Variant(u"added"));
+    Set(2, Variant(u""));
+    const std::vector<TToken> before{{u"red", 0, 0}, {u"green", 1, 0}, {u"gone", 0, 2}};
+    const std::vector<TToken> after{{u"red", 0, 0}, {u"blue", 1, 0}, {u"added", 0, 1}};
+    EXPECT_EQ(Tokens(TImage::Old), before);
+    EXPECT_EQ(Tokens(TImage::New), after);
+    EXPECT_EQ(Tokens(TImage::Old), before) << "pulling the new image leaves the old one alone";
+    KeepAsOld();
+    EXPECT_EQ(Tokens(TImage::Old), after) << "the old image is handed over again on each pull";
+}
+
+TEST_F(TokenPipelineTest, BothImagesCanBeReadInTurn)
+{
+    // The separator filter stands in the middle of a value between two pulls, so a filter shared by
+    // the images would lose its place.
+    AddFilter<TqmCategorySeparatorTokenFilterDescriptor>(u"");
+    Set(0, Variant(u"one two"));
+    KeepAsOld();
+    Set(0, Variant(u"three four"));
+    TqmBaseTokenSourceCursorEngine* oldSource = Source(TImage::Old);
+    TqmBaseTokenSourceCursorEngine* newSource = Source(TImage::New);
+    oldSource->Reset();
+    newSource->Reset();
+    std::vector<TToken> tokens;
+    // Two rounds, one for each word of a value.
+    for (int round = 0; round < 2; ++round)
+        for (TqmBaseTokenSourceCursorEngine* source : {oldSource, newSource})
+            if (TqmTokenRef token = source->NextToken()) tokens.push_back(ToToken(token));
+    EXPECT_EQ(tokens,
+              (std::vector<TToken>{{u"one", 0, 0}, {u"three", 0, 0}, {u"two", 1, 0}, {u"four", 1, 0}}));
 }
 
 TEST_F(TokenPipelineTest, ContainersKeepEachTokenOncePerFieldAndAltogether)
